The value text that a parameter prompt returns is split by position, so a value that slips under another parameter makes a job run on the wrong data. The prompt tests would miss several such slips. The run test's query treats its two parameters alike, so exchanged values copy the same rows. The long list is checked at its two ends and by its number of bars.

Extend the tests so that a misplaced value fails them, in SQL and procedure prompts and in the engine run. Cover also a name declared in a different statement than its prefix says.

The prompt joins what the user enters with "|", and the processing server splits that text again onto the listed names. Nothing in the text says which value belongs to which name, because only the position does. A value in the wrong place is therefore still a well-formed text, and the job runs without an error on the wrong rows. That makes position the property these tests most need to guard.

The clearest weakness is in `ParamPromptRunTest`. Its comment says that the IDs arriving in DST reveal which value was bound to which name, but the query selects with `NAME in (:FIRST, :SECOND)`, which is symmetric. With N1 on FIRST and N3 on SECOND the rows are 1 and 3. With N3 on FIRST and N1 on SECOND they are 1 and 3 again. The test proves that both values arrive, but not that each reaches its own parameter.

I want a query in which the two parameters play different roles while the expected IDs of the present cases stay as they are. So FIRST selects any name it is given, and SECOND selects its name unless that name is N1, N2 or N5. Those three are the values that the accepted cases enter for FIRST. N1 and N3 bound correctly still give 1 and 3, but bound the wrong way round they give 3 alone. In the same way N2 and N4 exchanged would give only 4, and N5 and N6 exchanged would give only 6.

A range such as `NAME between :FIRST and :SECOND` would be asymmetric too, but its result depends on every other row in SRC and on how the names sort as text: a name like N10 lies between N1 and N3. Comparing ID with a number would rely on the column's type. Comparing NAME with literals needs neither assumption, since the present cases already tie N1 to N6 to the IDs 1 to 6. The query is stored through an SQL literal, so the quotes around the three names have to be doubled there.

With that query two further runs make sense. Entering N3 for FIRST and N1 for SECOND must copy only row 3, because SECOND does not select N1. Listing the names as `B_SECOND,B_FIRST` with the values N3 and N1 must copy rows 1 and 3, because each value belongs to the name at its own place in the list and not to the order in which the query uses the parameters. Under the present query both would give 1 and 3, so neither could show anything.

A third run puts parameters of all three statements in one list, with the header's first and the footer's between the two bound ones. The present cases have either a header or a footer value to skip, never both. For the values 5, N6, 1.5 and N5 the source query should get N6 as SECOND and N5 as FIRST, which gives rows 5 and 6. If skipping a value shifted the rest by one place, the IDs would change.

The test with 22 parameters has a similar hole at the level of the text. It checks that there are 21 bars, that the text starts with `1|2|` and that it ends with `|22`. Two values exchanged somewhere in the middle would satisfy all three conditions. I keep those checks and also split the text, comparing each part with the value entered at the same index and each parameter's name with the listed one. The size is asserted first, so that a shorter result fails cleanly and is not indexed past its end.

The same list is a good place to pin which parameter an error names. Clearing the twelfth value must give "P12 must be entered"; an off-by-one between values and parameters would name P11 or P13. I clear it in a copy, because the length check that follows goes on to use `values` and relies on the other entries staying filled.

In the table of Submit checks, the type without an input is tested only at the end, where `7|` shows its empty place. Placed between two values it must give `7||EU`, and if its place were dropped the result would be `7|EU`. I also add a list that starts with a header time, followed by a source date and an integer. It must come out as `06:30:00.000|01/07/2024|42`, in the order of the list and not grouped by statement.

A name's prefix also decides where the name has to be declared. The prompt is meant to check each bound name against the statement of its own section. CUSTNO is declared in the source query, so `H_CUSTNO` must be refused with "Parameter 'CUSTNO' not found", and so must `F_CUSTNO` when `B_CUSTNO` stands beside it and is fine. A check against the names of all statements together would accept both. In the layout test I therefore check `section` directly as well, since the label is only its display form.

The procedure prompt needs less, because its parameters belong to no statement and `section` is empty for them. Its present checks read the joined text for two numeric values and the refusal of a bar for a single parameter. Three parameters with the values x, 7 and y must give `x|7|y`. A blank second value must name P_B, and a bar in the third must name P_C, so the errors are pinned away from the first place too.

The expected results rest on rules the prompt already states, so I expect no change to the prompt or the engine. The one point I infer is that the engine matches values to parameters by listed name; the comments around the run test say as much, and the case with the names exchanged now pins it. I leave out the procedure's date values, because their text depends on the suite's default formats and would bring in a different question. The comment above `SetUp` has to be rewritten along with the query, so that it explains why the two parameters are treated differently.

@@ -57,6 +57,13 @@
     EXPECT_EQ(p.Params()[2].label, "  [ File Header ]   AT_TIME");
     EXPECT_EQ(p.Params()[3].label, "ODD");
     EXPECT_FALSE(p.Params()[3].textInput() || p.Params()[3].dateInput());
+    // The section tells Submit which statement has to declare the name; the label only shows it.
+    // The name itself stays as listed, with its prefix and its "@".
+    EXPECT_EQ(p.Params()[0].section, "B_");
+    EXPECT_EQ(p.Params()[1].section, "B_");
+    EXPECT_EQ(p.Params()[1].name, "B_@REGION");
+    EXPECT_EQ(p.Params()[2].section, "H_");
+    EXPECT_TRUE(p.Params()[3].section.isEmpty());
     EXPECT_EQ(p.DisplayDateFormat(), "dd/MM/yyyy");
     // The SQL prompt leaves the milliseconds out of its display, while the procedure prompt below
     // keeps them for the same hand-over format. This concerns display alone: the submitted SQL
@@ -105,6 +112,17 @@
         {"date and time", "B_FROM_DAY", "DATE_TIME", {{"", At(2024, 7, 1, 23, 59), At(2000, 1, 1, 6, 30)}}, "",
          "01/07/2024 06:30:00.000"},
         {"other type, empty value", "B_CUSTNO,F_X", "INTEGER,BLOB", {{"7"}, {"ignored"}}, "", "7|"},
+        // The values are split by position later, so the text follows the order of the list: it is
+        // not grouped by statement, and an empty place in the middle stays.
+        {"other type in the middle", "B_CUSTNO,F_X,B_@REGION", "INTEGER,BLOB,STRING",
+         {{"7"}, {"ignored"}, {"EU"}}, "", "7||EU"},
+        {"header listed first", "H_AT_TIME,B_FROM_DAY,B_CUSTNO", "TIME,DATE,INTEGER",
+         {{"", At(1899, 12, 30, 6, 30)}, {"", At(2024, 7, 1)}, {"42"}}, "", "06:30:00.000|01/07/2024|42"},
+        // A name has to be declared in the statement its prefix tells. CUSTNO stands in the source
+        // query, which does not help the header or the footer.
+        {"source name in the header", "H_CUSTNO", "INTEGER", {{"42"}}, "Parameter 'CUSTNO' not found", ""},
+        {"source name in the footer too", "B_CUSTNO,F_CUSTNO", "INTEGER,INTEGER", {{"42"}, {"43"}},
+         "Parameter 'CUSTNO' not found", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +155,20 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.values.count(u'|'), 21);
     EXPECT_TRUE(r.values.startsWith("1|2|") && r.values.endsWith("|22"));
+    // The ends alone would not show two values exchanged in the middle, so each one is compared
+    // with what was entered at its place.
+    const QStringList parts = r.values.split(u'|');
+    ASSERT_EQ(parts.size(), values.size());
+    for (int i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.Params()[i].name, names[i]);
+        EXPECT_EQ(parts[i], values[i].text);
+    }
+    // An error names the parameter at the place of the faulty value. The blank goes into a copy
+    // because the length check below needs the other values filled.
+    QList<TPromptValue> withBlank = values;
+    withBlank[11].text.clear();
+    EXPECT_EQ(p.Submit(withBlank).error, "P12 must be entered");
     // A text longer than the journal's 512 characters is refused, not cut.
     values[0].text = QString(500, u'x');
     // The limit applies to the joined text. The 500 characters alone would fit, but the other 21
@@ -164,6 +196,18 @@
     s.sProcParamsTypes = QStringLiteral("STRING");
     EXPECT_EQ(TParamPrompt(TPromptKind::Procedure, s).Submit({{"a|b"}}).error,
               "P_S must not contain the character \"|\"");
+    // Procedure parameters belong to no statement. The text keeps the order of the list, and an
+    // error names the parameter whose value is at fault, wherever it stands.
+    TSubmitHandOver t;
+    t.sProcParamsNames = QStringLiteral("P_A,P_B,P_C");
+    t.sProcParamsTypes = QStringLiteral("STRING,INTEGER,STRING");
+    const TParamPrompt three(TPromptKind::Procedure, t);
+    ASSERT_EQ(three.Params().size(), 3);
+    for (const TPromptParam &param : three.Params())
+        EXPECT_TRUE(param.section.isEmpty()) << param.name.toStdString();
+    EXPECT_EQ(three.Submit({{"x"}, {"7"}, {"y"}}).values, "x|7|y");
+    EXPECT_EQ(three.Submit({{"x"}, {""}, {"y"}}).error, "P_B must be entered");
+    EXPECT_EQ(three.Submit({{"x"}, {"7"}, {"y|z"}}).error, "P_C must not contain the character \"|\"");
 }
 
 } // namespace
@@ -175,12 +219,15 @@
 class ParamPromptRunTest : public testing::TestWithParam<vxtest::Backend> {
 protected:
     ParamPromptRunTest() : repo(GetParam()) {}
-    // The query filters on both parameters, so the IDs arriving in DST reveal which value was
-    // bound to which name.
+    // The query treats its parameters differently: :FIRST selects any name, :SECOND does not
+    // select N1, N2 or N5. With one of these three entered for FIRST, binding the two values the
+    // wrong way round loses its row, so the IDs arriving in DST reveal which value was bound to
+    // which name.
     void SetUp() override
     {
         vxtest::addTemplate(repo, "OLE DB", "OLE DB", false);
-        repo.exec("update IMP_CFG set sSrcSqlQry = 'select ID, NAME from SRC where NAME in (:FIRST, :SECOND) "
+        repo.exec("update IMP_CFG set sSrcSqlQry = 'select ID, NAME from SRC where NAME = :FIRST "
+                  "or (NAME = :SECOND and NAME not in (''N1'', ''N2'', ''N5'')) "
                   "order by ID' where iCfgCode = 1");
     }
     // Runs the job with the prompt's value text; the IDs the run copied.
@@ -226,6 +273,13 @@
          {"2", "4"}},
         {"footer parameter", "F_SUB_TOTAL,B_FIRST,B_SECOND", "FLOAT,STRING,STRING", {{"1.5"}, {"N5"}, {"N6"}}, "",
          {"5", "6"}},
+        // the values of the first case under each other's names: SECOND does not select N1
+        {"values exchanged", "B_FIRST,B_SECOND", "STRING,STRING", {{"N3"}, {"N1"}}, "", {"3"}},
+        // a value belongs to the name at its place in the list, whatever the query uses first
+        {"names exchanged", "B_SECOND,B_FIRST", "STRING,STRING", {{"N3"}, {"N1"}}, "", {"1", "3"}},
+        // a header and a footer value to skip, one before and one between the bound ones
+        {"all three statements", "H_JOB_ID,B_SECOND,F_SUB_TOTAL,B_FIRST", "INTEGER,STRING,FLOAT,STRING",
+         {{"5"}, {"N6"}, {"1.5"}, {"N5"}}, "", {"5", "6"}},
     };
     // Raised before each run, so the codes start one above Job and each accepted case reads the
     // status of its own journal row.
